The SlicedWork tests end a queue only from outside, and only after a slice has run. Nothing checks a queue that is finished, stopped or replaced before its first slice. Nor do they check a step that stops its own queue or starts another, which the class means to support because owners may chain queues that way. The slice length an owner can set is untested too, as is a start at once with a queue longer than a slice. Please cover these cases, and check that a queue which has ended is not asked for more work.

SlicedWork promises more than its tests pin down. The header says that a start may run its first slice within itself, that the slice length can be set, and that a generation number moves on with every start and stop, so that a step which starts another queue ends only its own. The present endings cover finish, stop and replacement, but always from the test function and always after at least one slice. The other promises could break without a failing check.

The cause is visible in endings. After the first start it waits with QTRY_VERIFY until slicesRun() is at least 1, and then requires that first.done is not empty. Every ending other than the one at once passes through that wait. The state in which a slice is posted but none has run is therefore never the state in which finish, stop or a new start is called.

That state deserves its own rows. An owner can easily start a queue and drop it within the same turn, and then the posted turn still arrives with nothing to do, or with a different step to run. Under the header, finish must do all 5000 items, stop must leave all of them undone, and a new start must leave the first queue untouched while the second does its 3000 items.

I add a bool column, sliceBefore, instead of writing a second test function. The endings themselves are the same; only the moment differs. The wait becomes QTRY_VERIFY(!sliceBefore || work.slicesRun() >= 1), which is true on its first evaluation when sliceBefore is false, so no event loop turn runs in between. The check on first.done becomes a comparison with !sliceBefore. It keeps the old demand for the midway rows and also requires that a start for the next turn has done nothing yet.

Take the stop ending as an example. Today it waits for a slice, doneBefore is whatever that slice managed, and the row's -1 selects doneBefore as the expected count. In the new row sliceBefore is false, first.done is empty when work.stop() is called, and the expected count is an explicit 0. If the posted turn still ran the old step, items would appear during the qWait(20) and doneInOrder(0) would fail.

The row at once returns before it reaches the wait, so its sliceBefore value has no effect. I give it false, since no turn passes before that queue ends. The other existing rows get true, which keeps both their waiting and their expected counts as they are.

There is also a blind spot in what Queue records. Its step adds to done only while next is below size, so a call made after the last item leaves no trace. After finish, a stray extra call of the step would pass doneInOrder(5000) without complaint. A counter named calls, raised on entry to step, makes such a call visible. In endings I read it right after the ending and compare it again after the final wait.

The slice length needs a check that does not depend on fine timing. A queue of 5000 items at 5000 ns each costs about 25 ms. With a slice of 10 seconds and a start at once, the whole queue must be done before start returns, in exactly one slice. The header says a slice ends at the first step that passes its length, and no step here comes near 10 seconds, even on a slow machine.

The other side uses the same amount of work with a slice of 1 ms. The first slice runs within the start, so the work is still running and some items are done. The rest should take about 25 slices in total. I only ask for 10, which leaves room for steps that overshoot. The default of 4 ms would give about 7 slices for 25 ms of work, so the bound also tells an honoured setting from an ignored one on a machine that keeps pace. A slower machine only produces more slices.

I run both queues on one SlicedWork object. slicesRun() counts over the life of the object, so it is 1 after the first queue, 2 when the second start returns, and at least 11 at the end. Reusing the object also shows that it accepts another queue after one has run out, which is how a member of a long-lived owner is probably used.

The case where a step ends its own queue is the most delicate one. While the step runs, its return value still has to be interpreted, but the queue it describes may no longer be the current one. The sharpest example is a step that does its last item, starts a second queue and returns 0. If that 0 were applied to the current queue, the second would be dropped with none of its 3000 items done. Starting the second queue midway and stopping midway are the companion rows.

To make these rows exact, the step takes at most endAfter - first.next items, which the Step contract allows because it says up to count. The ending then happens at precisely 100 or 1000 items, whatever step sizes SlicedWork chooses. With endAfter at 100 and a first queue of 1000, the step returns 900 after it has stopped or replaced its queue, and no further call may follow. Comparing first.calls with the value taken just before the ending confirms that.

One hazard lies in the test itself. A start or stop from within a step may replace the std::function that holds the running lambda. I therefore compute the remaining count into a local first, make the ending the last thing that touches a capture, and return only the local. A comment says so, because otherwise someone could add a line after the ending. The second step is built beforehand as a SlicedWork::Step.

I leave out finish called from within a step, and a start at once from within a step. The header does not say what either should do, so an expectation would be my guess and not the contract of the class. The existing checks stay at least as strict, and the new ones rest on the documented behaviour, with counts instead of tight time limits wherever that is possible.

@@ -16,9 +16,12 @@
     std::vector<int> done;
     std::vector<int> turnOf;
     const int *turns = nullptr;
+    // Calls of the step, those that found nothing left to do among them.
+    int calls = 0;
 
     int step(int count)
     {
+        ++calls;
         for (int taken = 0; taken < count && next < size; ++taken) {
             QElapsedTimer clock;
             clock.start();
@@ -52,8 +55,11 @@
 
 private slots:
     void longQueueIsDoneOverManyTurns();
+    void sliceLengthDecidesTheSlices();
     void endings_data();
     void endings();
+    void endedFromItsOwnStep_data();
+    void endedFromItsOwnStep();
 };
 
 // 20,000 items of 5 microseconds in slices of 4 ms: every item once, in order, over many
@@ -86,22 +92,53 @@
     QCOMPARE(work.slicesRun(), slices);
 }
 
+// The owner sets how long a slice is. Started at once, a queue shorter than a slice is done
+// before the start returns; a longer one has its first slice done there, the rest later.
+void tst_SlicedWork::sliceLengthDecidesTheSlices()
+{
+    Queue whole;
+    whole.size = 5000;
+    whole.itemNs = 5000;
+    Queue spread = whole;
+    SlicedWork work;
+    work.setSliceNs(10000000000);
+    work.start([&whole](int count) { return whole.step(count); }, SlicedWork::AtOnce);
+    QVERIFY(!work.isRunning());
+    QVERIFY(whole.doneInOrder(whole.size));
+    QCOMPARE(work.slicesRun(), 1);
+
+    // The same work in slices of 1 ms, by the same object.
+    work.setSliceNs(1000000);
+    work.start([&spread](int count) { return spread.step(count); }, SlicedWork::AtOnce);
+    QVERIFY(work.isRunning());
+    QVERIFY(!spread.done.empty());
+    QCOMPARE(work.slicesRun(), 2);
+    QTRY_VERIFY(!work.isRunning());
+    QVERIFY(spread.doneInOrder(spread.size));
+    QVERIFY2(work.slicesRun() >= 11, qPrintable(QString::number(work.slicesRun())));
+}
+
 // How a queue ends: run out at once within its start, finished now, stopped, or replaced
-// by another queue midway.
+// by another queue, midway or before its first slice.
 void tst_SlicedWork::endings_data()
 {
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("sliceBefore");
     QTest::addColumn<int>("firstDone");
     QTest::addColumn<int>("secondDone");
-    QTest::newRow("a short queue started at once is done before the start returns") << "at once" << 50 << 0;
-    QTest::newRow("finish does the rest now, in order") << "finish" << 5000 << 0;
-    QTest::newRow("stop leaves the rest undone") << "stop" << -1 << 0;
-    QTest::newRow("a new start takes the place of the queue") << "replace" << -1 << 3000;
+    QTest::newRow("a short queue started at once is done before the start returns") << "at once" << false << 50 << 0;
+    QTest::newRow("finish does the rest now, in order") << "finish" << true << 5000 << 0;
+    QTest::newRow("stop leaves the rest undone") << "stop" << true << -1 << 0;
+    QTest::newRow("a new start takes the place of the queue") << "replace" << true << -1 << 3000;
+    QTest::newRow("finish before the first slice does it all") << "finish" << false << 5000 << 0;
+    QTest::newRow("stop before the first slice leaves it all undone") << "stop" << false << 0 << 0;
+    QTest::newRow("a new start before the first slice") << "replace" << false << 0 << 3000;
 }
 
 void tst_SlicedWork::endings()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, sliceBefore);
     QFETCH(int, firstDone);
     QFETCH(int, secondDone);
     Queue first;
@@ -117,9 +154,9 @@
         return;
     }
     work.start([&first](int count) { return first.step(count); });
-    // One slice, then the ending.
-    QTRY_VERIFY(work.slicesRun() >= 1);
-    QVERIFY(!first.done.empty());
+    // One slice, then the ending; or the ending in the same turn as the start.
+    QTRY_VERIFY(!sliceBefore || work.slicesRun() >= 1);
+    QCOMPARE(first.done.empty(), !sliceBefore);
     QVERIFY(int(first.done.size()) < first.size);
     const int doneBefore = int(first.done.size());
     if (ending == "finish") {
@@ -130,10 +167,53 @@
     } else {
         work.start([&second](int count) { return second.step(count); });
     }
+    const int callsAtEnd = first.calls;
     QTRY_VERIFY(!work.isRunning());
     QTest::qWait(20);
     QVERIFY(first.doneInOrder(firstDone >= 0 ? firstDone : doneBefore));
     QVERIFY(second.doneInOrder(secondDone));
+    QCOMPARE(first.calls, callsAtEnd);
+}
+
+// A queue ended by its own step: what that step returns counts for its own queue alone,
+// so a queue it started is done to the end.
+void tst_SlicedWork::endedFromItsOwnStep_data()
+{
+    QTest::addColumn<int>("endAfter");
+    QTest::addColumn<bool>("startsSecond");
+    QTest::newRow("a step starts another queue midway") << 100 << true;
+    QTest::newRow("a step starts another queue with its last item") << 1000 << true;
+    QTest::newRow("a step stops its queue midway") << 100 << false;
+}
+
+void tst_SlicedWork::endedFromItsOwnStep()
+{
+    QFETCH(int, endAfter);
+    QFETCH(bool, startsSecond);
+    Queue first;
+    first.size = 1000;
+    Queue second;
+    second.size = 3000;
+    const SlicedWork::Step secondStep = [&second](int count) { return second.step(count); };
+    int callsAtEnd = -1;
+    SlicedWork work;
+    work.start([&](int count) {
+        const int left = first.step(qMin(count, endAfter - first.next));
+        if (first.next == endAfter) {
+            callsAtEnd = first.calls;
+            // The ending may drop this very step: no capture is touched after it.
+            if (startsSecond)
+                work.start(secondStep);
+            else
+                work.stop();
+        }
+        return left;
+    });
+    QTRY_VERIFY(!work.isRunning());
+    QTest::qWait(20);
+    QVERIFY(first.doneInOrder(endAfter));
+    QCOMPARE(first.calls, callsAtEnd);
+    QVERIFY(second.doneInOrder(startsSecond ? second.size : 0));
 }
 
 QTEST_GUILESS_MAIN(tst_SlicedWork)
